The Body tab tests start from a fresh pipeline with no torso worn, and nearly every change they make is a click in the open tab. Nothing checks a tab that opens when a torso is already worn or the floating head is already on, or a torso chosen elsewhere while the tab is open. Going straight from one torso to another is not covered either, and the outline checks skip the hoodie tile. Please cover these cases, and have the outline checks account for every torso tile, so a tab that disagrees with the filters gets caught.

The tab is documented as keeping no state of its own: what it shows should come from the filters. The present tests exercise that mostly in one direction. They build a `BodyTab` over a fresh pipeline, click something, and check that the choice reaches the filters. The one exception is the floating head, where `bodyless` is set to false from outside and the switch has to follow. There is no counterpart for the torso, and no test in which the filters already hold a choice when the tab is built.

That matters because a restart is the ordinary way to meet this state. The torso is stored under "torso", so a user who wore the hoodie yesterday probably opens the tab today with the hoodie already chosen. If the tab always opened with None outlined and moved the outline only in response to a click, the current tests would still pass, because on a fresh pipeline the right answer at opening is always the None tile.

The outline checks have a smaller hole. After the click on the suit, the test asks whether tile 2 is on and tile 0 is off, and it says nothing about tile 1. Suppose a fault left the hoodie outlined as well, so that `isOn()` gave false, true, true for none, hoodie and suit. Both present checks would pass. If I collect the ids of the outlined tiles instead, I get hoodie and suit where the test expects just suit, and the failure message names the extra tile.

So I want the fixture to provide two small readers: `listed`, which gives the tile ids in grid order, and `outlined`, which gives the ids of the tiles that are on. Comparing `outlined(tab)` with a list holding one id states the real rule, that one tile is marked and it is the right one. It replaces the separate checks on tile 0 and tile 2 without weakening them, since an outlined list of just "suit" means that none is off and suit is on. The order of the ids is still checked first, because the clicks go by position.

I considered adding an `isOn()` check for tile 1 next to the existing ones. That would close the hole in one place, but each new test would then need three checks per state, and a failure would report a bare boolean. The list comparison is shorter to repeat and easier to read when it fails.

The click test goes from none to the suit and back to none, so it never replaces one torso with another. I put a click on the hoodie between those steps. The filters and the store should both say "hoodie", the outline should move, and the Adjust button should stay visible because a torso is still worn. I make no claim about the hoodie's signature move, because I do not know whether its pack has one.

After the final click on None, the test should also look at the outline and the store. Here I have to be careful: the stored value might be the text "none", or the key might be absent, and both mean that no torso is worn. I therefore read it with `value_or("none")`, which accepts either form but still fails if "hoodie" is left behind. Pinning one form would tie this test to a storage rule that belongs to the filter state.

For opening on an existing state I want two separate tests. One sets the torso to "hoodie" before the tab exists and expects its tile outlined and Adjust visible. The other sets `bodyless` to true and expects the switch to be on. Both then read the filters again, because a tab that wrote its own defaults while being built could silently take off what the user wears. I keep the two apart because a torso and a floating head are both answers to what the body looks like. If one ever affected the other, a combined test would blur what failed.

For a torso chosen elsewhere, the test calls `setTorso("suit")` on the filters while the tab is open and then calls `refresh()`. The header promises that `refresh()` shows the rows the model's state asks for, so that is the contract I can hold it to. The tab probably also reacts to the change by itself, as the floating head switch does, but I have not confirmed that for the torso, so I do not assert it. The same test goes back to "none" and expects Adjust to disappear, so both directions are covered.

`rebuildTiles()` fits in that test too, since it is meant for the moment when the installed torsos change. Listing the tiles again must still give none, hoodie and suit once each. A rebuild that appended to the old list would give six ids, which `listed` shows at once. With no `packTiles` hook there should also be no download tiles. I check the outline after another `refresh()`, because whether the rebuild alone restores it is not something the header states.

The floating head test stops once the switch has followed the flag to off. I want it to press the pill twice more. If the switch had kept a stale idea of its state, the first press could send false again. With the right state, the first press gives true in both the flag and the switch, and the second gives false in both. This also covers turning the floating head off by hand, which the test does not do today.

A few practical points remain. `isVisible()` needs a shown window, so every new test that asks about Adjust calls `show()` first. The torso tests wait for loads after each choice, so that no load is still running when the objects go away. Tiles are always fetched through `tiles()` again rather than kept as pointers, since a rebuild may replace them. The comments that describe the file's coverage have to mention the new starting points as well.

@@ -1,6 +1,7 @@
 // The Body tab over a real Pipeline: body display names, the torso tiles with the built-in torsos,
 // choosing one (stored, loaded, outlined), the rows that show only while a torso is worn or others
-// wear the face, and the floating head switch.
+// wear the face, the floating head switch, and a tab that meets choices made before it opened or
+// outside it.
 #include "app/tabs/BodyTab.h"
 
 #include "app/tabs/GreenSwitch.h"
@@ -27,7 +28,8 @@
 // Checks the naming of bodies as a plain function from id to text, then runs a BodyTab over a
 // quiet Pipeline. The tab tests click tiles and switches with simulated mouse presses and follow
 // each choice into the filters, the settings store and the torso loader. Loading does not finish
-// within the click, so the tests wait for it before asking about its result.
+// within the click, so the tests wait for it before asking about its result. The last tests go the
+// other way: they change the filters themselves and look at what the tab makes of it.
 TEST(BodyDisplayName, BodiesTheirSexAndPlainIds)
 {
     // The rows fix the edge cases: doubled underscores count as one, "other" is shown as F, and
@@ -59,6 +61,25 @@
     // Held by pointer so that it can be made in SetUp(), after the application object exists.
     std::unique_ptr<quillora::test::QuietPipeline> q;
     pipeline::Pipeline& pipe() { return q->pipeline; }
+
+    using Ids = std::vector<std::string>;
+    // The ids of the torso tiles, in the grid's order.
+    static Ids listed(const BodyTab& tab)
+    {
+        Ids ids;
+        for (const auto& [id, tile] : tab.tiles())
+            ids.push_back(id);
+        return ids;
+    }
+    // The ids of the outlined tiles: exactly one, whatever is worn.
+    static Ids outlined(const BodyTab& tab)
+    {
+        Ids ids;
+        for (const auto& [id, tile] : tab.tiles())
+            if (tile->isOn())
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(Tab, TilesListTheTorsosAndAClickWearsOne)
@@ -69,22 +90,18 @@
     // The checks below use isVisible(), which stays false for any child of a window that is not
     // shown.
     tab.show();
-    std::vector<std::string> ids;
-    for (const auto& [id, tile] : tab.tiles())
-        ids.push_back(id);
-    // The clicks below go by position, 0 for "none" and 2 for "suit", so this order has to hold
-    // first.
-    EXPECT_EQ(ids, (std::vector<std::string>{"none", "hoodie", "suit"}));
+    // The clicks below go by position, 0 for "none", 1 for "hoodie" and 2 for "suit", so this order
+    // has to hold first.
+    ASSERT_EQ(listed(tab), (Ids{"none", "hoodie", "suit"}));
     EXPECT_EQ(tab.tiles()[0].second->text(), "None");
     EXPECT_EQ(tab.tiles()[2].second->text(), "Suit");
-    EXPECT_TRUE(tab.tiles()[0].second->isOn());
+    EXPECT_EQ(outlined(tab), Ids{"none"});
     EXPECT_FALSE(tab.adjustButton()->isVisible());
 
     QTest::mouseClick(tab.tiles()[2].second, Qt::LeftButton);
     EXPECT_EQ(p.filters().torso(), "suit");
     EXPECT_EQ(q->store.string("torso"), std::optional<std::string>("suit"));
-    EXPECT_TRUE(tab.tiles()[2].second->isOn());
-    EXPECT_FALSE(tab.tiles()[0].second->isOn());
+    EXPECT_EQ(outlined(tab), Ids{"suit"});
     // Without the wait, the signature could be asked for while the torso is still loading.
     p.torsos().waitForLoads();
     EXPECT_TRUE(p.torsos().hasSignature());
@@ -93,9 +110,20 @@
     QTest::mouseClick(tab.adjustButton(), Qt::LeftButton);
     EXPECT_EQ(adjusted, 1);
 
+    // Straight from one torso to another, without "None" in between.
+    QTest::mouseClick(tab.tiles()[1].second, Qt::LeftButton);
+    p.torsos().waitForLoads();
+    EXPECT_EQ(p.filters().torso(), "hoodie");
+    EXPECT_EQ(q->store.string("torso"), std::optional<std::string>("hoodie"));
+    EXPECT_EQ(outlined(tab), Ids{"hoodie"});
+    EXPECT_TRUE(tab.adjustButton()->isVisible());
+
     QTest::mouseClick(tab.tiles()[0].second, Qt::LeftButton);
     p.torsos().waitForLoads();
     EXPECT_EQ(p.filters().torso(), "none");
+    // A missing key means the same as a stored "none".
+    EXPECT_EQ(q->store.string("torso").value_or("none"), "none");
+    EXPECT_EQ(outlined(tab), Ids{"none"});
     EXPECT_FALSE(p.torsos().hasSignature());
     EXPECT_FALSE(tab.adjustButton()->isVisible());
 }
@@ -117,6 +145,62 @@
     // refresh.
     p.filters().set(pipeline::Param::bodyless, false);
     EXPECT_FALSE(tab.floatingHead()->isOn());
+
+    // The next presses start from the state set outside: on, then off again.
+    QTest::mouseClick(tab.floatingHead()->pill(), Qt::LeftButton);
+    EXPECT_TRUE(p.filters().flag(pipeline::Param::bodyless));
+    EXPECT_TRUE(tab.floatingHead()->isOn());
+    QTest::mouseClick(tab.floatingHead()->pill(), Qt::LeftButton);
+    EXPECT_FALSE(p.filters().flag(pipeline::Param::bodyless));
+    EXPECT_FALSE(tab.floatingHead()->isOn());
+}
+
+TEST_F(Tab, OpensWithTheTorsoAlreadyWorn)
+{
+    auto& p = pipe();
+    p.filters().setTorso("hoodie");
+    p.torsos().waitForLoads();
+    BodyTab tab(p, {});
+    tab.show();
+    EXPECT_EQ(outlined(tab), Ids{"hoodie"});
+    EXPECT_TRUE(tab.adjustButton()->isVisible());
+    // Opening the tab must not take the torso off.
+    EXPECT_EQ(p.filters().torso(), "hoodie");
+}
+
+TEST_F(Tab, OpensWithTheFloatingHeadAlreadyOn)
+{
+    auto& p = pipe();
+    p.filters().set(pipeline::Param::bodyless, true);
+    BodyTab tab(p, {});
+    tab.show();
+    EXPECT_TRUE(tab.floatingHead()->isOn());
+    EXPECT_TRUE(p.filters().flag(pipeline::Param::bodyless));
+}
+
+TEST_F(Tab, RefreshShowsATorsoChosenElsewhere)
+{
+    auto& p = pipe();
+    BodyTab tab(p, {});
+    tab.show();
+    p.filters().setTorso("suit");
+    p.torsos().waitForLoads();
+    tab.refresh();
+    EXPECT_EQ(outlined(tab), Ids{"suit"});
+    EXPECT_TRUE(tab.adjustButton()->isVisible());
+
+    // Listing again replaces the tiles; it must not add to them.
+    tab.rebuildTiles();
+    EXPECT_EQ(listed(tab), (Ids{"none", "hoodie", "suit"}));
+    EXPECT_TRUE(tab.packTiles().empty());
+    tab.refresh();
+    EXPECT_EQ(outlined(tab), Ids{"suit"});
+
+    p.filters().setTorso("none");
+    p.torsos().waitForLoads();
+    tab.refresh();
+    EXPECT_EQ(outlined(tab), Ids{"none"});
+    EXPECT_FALSE(tab.adjustButton()->isVisible());
 }
 
 }  // namespace
